The session command tests mostly show where New and Open stop. In the cancelled-prompt test both commands run only after a Cancel, so it says nothing about what they do once the user answers No or Yes. Open with a cancelled dialog or an unreadable choice needs coverage, and so does Save As to a new or an occupied name. The save tests should also confirm that the edit itself reaches the file. Please cover these outcomes, keeping every present check, because a mistake there silently loses a user's work. Only the tests should change.

The test named CancelledPromptLeavesTheSessionUntouched queues two Cancel answers and then runs OpenSessionCommand and NewSessionCommand. Its checks are that no open dialog appeared and that the file name, the edited title and the unsaved state survived. That is the right result for Cancel, but it is also the result of a command that does nothing at all. If NewSessionCommand ignored a true result from AskSaveSession and simply returned, this test would still pass.

The prompt itself is tested through AskSaveSession with a table of answers, which checks the returned value and which file exists. The link between that returned value and the work of each command is the weak part. A user who answers No expects the new or chosen session to appear, and a user who answers Yes expects the edits to be on disk before they leave the screen. I want both answers driven through the commands themselves.

The second weakness is what counts as written. The prompt test compares std::filesystem::exists with the expected name, and then checks that the saved flag is set only when a file was written. An empty file, or a file holding the title from before the edit, satisfies both checks. The never-saved test has the same limit after its second save: it looks at the number of save requests and at the saved flag, but not at whether "Again" replaced the earlier title.

To close that, I look for the title in the bytes of the file. Session files store a text as a 16-bit length followed by its bytes, and TextBytes in the test support code already builds that form. For "Edited" the search is for the bytes 6 and 0 followed by the six letters. Searching for the length together with the text is stricter than searching for the bare word. It also avoids ReadSession, so an error shared by the product's writer and reader cannot hide itself.

For Open I need a file to choose. The existing test produces one with WriteSession, which is fine for a round trip. For the new cases I prefer SessionFileBytes, which builds the format independently of the product. The file holds the title "Stored Site", a finished run for Beta with kSuccessful and kFailed, and a queue that contains only Alpha. With distinct values in each part, a check can tell a session that was really read from leftovers of the session before it.

The answers No and Yes fit one loop per command on the same fixture. Each round names current.ses as the current file and changes the title to "Edited", so both rounds start with unsaved edits. No goes first, and that order matters: after No the file must not hold "Edited", and after Yes it must. In the opposite order, the file from the Yes round would still be there and the No round could not prove anything. I could instead build a fresh TestProgram per case, as the prompt table does, but with two ordered rounds that only adds setup.

Take New with No as an example. Today's cancelled case ends with current.ses as the current file, the title "Edited" and saved false. In the new No round, the same starting session must end with "New Session.ses" as the current file, an empty title and saved true, while current.ses still does not hold the edit. In the Yes round the final session is identical, but current.ses now holds "Edited". A command that stopped after the prompt would fail on the session name straight away.

For Open, the rounds also give Alpha the results kFailed and kSuccessful before the command runs. The stored file lists Alpha as never submitted, so both of Alpha's results must come back as kNotSubmitted, while Beta takes the stored pair. The queue must be exactly Alpha. I call NewSession before the loop, because engines added straight to the database are probably not rows of the engine list until a session sets that list up, and the queue is made of marked rows.

There are two ways for Open to get past the prompt and still read nothing. The dialog can be cancelled, which the scripted dialogs do when no open answer is queued, or the chosen file can be no session at all. ReadSession's contract for the second case is that "Cannot recognize Session file" is shown and the open session stays as it was. I test both after a No, since No permits the loss of the edits only when another session actually replaces them. The text is matched as a part of the message, because the surrounding wording is not what this test is about.

Save As deserves two cases of its own. In the first, a session already saved as first.ses is changed and saved under the chosen name "second". The command must add the extension, make second.ses current, and leave the title "Edited" in first.ses. A following Save with the title "Third" must go to second.ses without another dialog. That pins down that the switch of name is lasting, and that the older file is no longer written.

In the second case the chosen name is taken. The dialog port leaves the replace question to the core, so a No must keep the other file's bytes and the unsaved session, and a Yes must replace the file. I do not fix whether a No returns to the file dialog or ends the command at once. Only one file name is queued for that call, so a repeated dialog would count as cancelled, and both behaviours return false with one question shown. I match the phrase "Replace existing file?" and leave the rest of the wording to the converted-file test.

The name of a session lives in the current file, the window caption and the remembered setting. Open's test checks the first and the last but not the caption. I put the three into one fixture check, using WindowCaption for the expected caption, and use it wherever a command should take up a name. Its counterpart for stopped commands checks the current file, the title "Edited", the unsaved flag and an empty remembered setting. The setting is empty there because EditSession passes false for remember, so any value in it would mean that a stopped command had recorded a name. The three checks at the end of the cancelled test move into that counterpart unchanged in meaning.

A few existing tests gain small additions in the same spirit. The cancelled test also counts two messages, which proves that each command really asked. The test with nothing to save runs both commands: Open must go straight to its dialog and New must reach the profile page, with no message shown. The failed Save As also confirms the caption and the setting, since a failed write must change nothing. The converted-file test confirms that its final silent save stored "Again".

No product code has to change, and I expect every new check to hold with the program as it stands. The points that rest on inference are the ones where the header comments state the behaviour, such as the unrecognised file and the replace question, so I keep those checks to what the comments promise. All existing checks remain, either in place or inside the shared ones, and the fixture's opening description mentions the stored session file so that a reader knows where Open's input comes from.

@@ -2,8 +2,9 @@
  * Tests the session commands New, Open, Save and Save As, and the save prompt that guards them,
  * against a TestProgram with fake dialogs and settings. The fixture loads two engines, Beta and
  * Alpha, and EditSession names the current file and then changes the site title so the session has
- * unsaved edits. Tests check what each command leaves in the session state, the window caption,
- * the session remembered in settings, the files on disk and the dialogs shown.
+ * unsaved edits, while StoreSession writes a session file for Open to read. Tests check what each
+ * command leaves in the session state, the window caption, the session remembered in settings,
+ * the files on disk and the dialogs shown.
  */
 #include "session/session_commands.h"
 
@@ -32,6 +33,36 @@
   Program& program() { return test.program; }
   std::string Path(const std::string& name) const { return (test.root / name).string(); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+  std::string Remembered() const { return test.settings.Get("Initialization", "Session"); }
+  // Whether a file holds this text the way a session file stores one: length first.
+  bool Holds(const std::string& name, const std::string& text) const {
+    return testing::ReadFileBytes(Path(name)).find(testing::TextBytes(text)) != std::string::npos;
+  }
+
+  // A session file with its own title, a finished run of Beta and Alpha in the queue.
+  void StoreSession(const std::string& name) {
+    testing::SessionFileContent content;
+    content.profile[kSiteTitle] = "Stored Site";
+    content.engines = testing::UnsubmittedEngines({"Beta", "Alpha"});
+    content.engines[0] = {"Beta", kSuccessful, kFailed, "09:15:00", "09:15:02", "03-04-2027"};
+    content.queue = {"Alpha"};
+    testing::WriteFileBytes(Path(name), testing::SessionFileBytes(content));
+  }
+
+  // The session goes by this name in its state, in the caption and in the settings.
+  void ExpectNamed(const std::string& path) {
+    EXPECT_EQ(program().session.currentFile, path);
+    EXPECT_EQ(program().window.caption, WindowCaption(path));
+    EXPECT_EQ(Remembered(), path);
+  }
+
+  // The session is as EditSession left it, and no name was remembered.
+  void ExpectStillEdited(const std::string& currentFile) {
+    EXPECT_EQ(program().session.currentFile, currentFile);
+    EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "Edited");
+    EXPECT_FALSE(program().session.saved);
+    EXPECT_EQ(Remembered(), "");
+  }
 
   // An open session with an edit not yet saved.
   void EditSession(const std::string& currentFile) {
@@ -124,6 +155,12 @@
     }
     // The session counts as saved only when a file was written.
     EXPECT_EQ(p.session.saved, !written.empty());
+    if (!written.empty()) {
+      // The edit is in the file, and that file is the current session.
+      EXPECT_NE(testing::ReadFileBytes(fresh.root / written).find(testing::TextBytes("Edited")),
+                std::string::npos);
+      EXPECT_EQ(p.session.currentFile, (fresh.root / written).string());
+    }
   }
 }
 
@@ -134,6 +171,14 @@
   EXPECT_FALSE(SaveSession(program()));
   EXPECT_TRUE(test.dialogs.messages.empty());
   EXPECT_TRUE(test.dialogs.saveRequests.empty());
+
+  // Open goes straight to its dialog, cancelled here, and New straight to the default session.
+  OpenSessionCommand(program());
+  EXPECT_EQ(test.dialogs.openRequests.size(), 1u);
+  NewSessionCommand(program());
+  ExpectNamed(kNewSessionFile);
+  EXPECT_EQ(program().window.currentTab, kProfilePage);
+  EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
 // Saving under the default name opens Save As with that name and the session type first. The
@@ -158,6 +203,8 @@
   EXPECT_TRUE(SaveSession(program()));
   EXPECT_EQ(test.dialogs.saveRequests.size(), 1u);
   EXPECT_TRUE(program().session.saved);
+  EXPECT_TRUE(Holds("first.ses", "Again"));
+  ExpectNamed(Path("first.ses"));
 }
 
 // Each command uses up one Cancel and must stop before its own work: no open dialog, and the same
@@ -170,9 +217,9 @@
   NewSessionCommand(program());
 
   EXPECT_TRUE(test.dialogs.openRequests.empty());
-  EXPECT_EQ(program().session.currentFile, Path("current.ses"));
-  EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "Edited");
-  EXPECT_FALSE(program().session.saved);
+  // Both commands asked.
+  EXPECT_EQ(test.dialogs.messages.size(), 2u);
+  ExpectStillEdited(Path("current.ses"));
 }
 
 // Writes a session with a known title, starts a new one, then opens the file. Open starts in the
@@ -189,9 +236,81 @@
   ASSERT_EQ(test.dialogs.openRequests.size(), 1u);
   EXPECT_EQ(test.dialogs.openRequests[0].startFolder, program().folders.SessionsFolder());
   EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "Saved Site");
-  EXPECT_EQ(program().session.currentFile, Path("site.ses"));
-  EXPECT_EQ(test.settings.Get("Initialization", "Session"), Path("site.ses"));
+  ExpectNamed(Path("site.ses"));
   EXPECT_TRUE(program().session.saved);
+}
+
+// No drops the edits and Yes writes them first; after both, New goes on to the default session.
+// No comes first, while there is no file yet that could hold the edit.
+TEST_F(SessionCommandsTest, NewGoesOnAfterNoAndAfterASave) {
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool save = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(save ? "yes" : "no");
+    EditSession(Path("current.ses"));
+    test.dialogs.messages.clear();
+    test.dialogs.answers = {answer};
+
+    NewSessionCommand(program());
+
+    EXPECT_EQ(test.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Holds("current.ses", "Edited"), save);
+    ExpectNamed(kNewSessionFile);
+    EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "");
+    EXPECT_TRUE(program().session.saved);
+  }
+}
+
+// Open goes on after the same two answers. The file it reads replaces the title, the engines'
+// results and the queue of the session before.
+TEST_F(SessionCommandsTest, OpenGoesOnAfterNoAndAfterASave) {
+  NewSession(program());
+  StoreSession("stored.ses");
+  for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+    const bool save = answer == MessageAnswer::Yes;
+    SCOPED_TRACE(save ? "yes" : "no");
+    EditSession(Path("current.ses"));
+    program().database.Engine(2).results = {kFailed, kSuccessful};
+    test.dialogs.messages.clear();
+    test.dialogs.answers = {answer};
+    test.dialogs.openAnswers = {Path("stored.ses")};
+
+    OpenSessionCommand(program());
+
+    EXPECT_EQ(test.dialogs.messages.size(), 1u);
+    EXPECT_EQ(Holds("current.ses", "Edited"), save);
+    ExpectNamed(Path("stored.ses"));
+    EXPECT_EQ(program().session.editor.boxText[kSiteTitle], "Stored Site");
+    EXPECT_TRUE(program().session.saved);
+    const EngineRecord& beta = program().database.Engine(1);
+    EXPECT_EQ(beta.results, (std::array<ResultCode, 2>{kSuccessful, kFailed}));
+    EXPECT_EQ(beta.runDate, "03-04-2027");
+    EXPECT_EQ(program().database.Engine(2).results,
+              (std::array<ResultCode, 2>{kNotSubmitted, kNotSubmitted}));
+    EXPECT_EQ(QueuedEngineNames(program()), (std::vector<std::string>{"Alpha"}));
+  }
+}
+
+// No lets Open go on, but the edits may only go when another session takes their place: a
+// cancelled dialog and a file that is no session both keep them.
+TEST_F(SessionCommandsTest, OpenThatReadsNoSessionKeepsTheEdits) {
+  testing::WriteFileBytes(Path("notes.txt"), "not a session");
+  EditSession(Path("current.ses"));
+
+  // With no open answer queued the dialog counts as cancelled.
+  test.dialogs.answers = {MessageAnswer::No};
+  OpenSessionCommand(program());
+  EXPECT_EQ(test.dialogs.openRequests.size(), 1u);
+  EXPECT_EQ(test.dialogs.messages.size(), 1u);
+  ExpectStillEdited(Path("current.ses"));
+
+  test.dialogs.messages.clear();
+  test.dialogs.answers = {MessageAnswer::No};
+  test.dialogs.openAnswers = {Path("notes.txt")};
+  OpenSessionCommand(program());
+  ASSERT_EQ(test.dialogs.messages.size(), 2u);
+  EXPECT_NE(test.dialogs.messages[1].text.find("Cannot recognize Session file"),
+            std::string::npos);
+  ExpectStillEdited(Path("current.ses"));
 }
 
 // A session that could not be written stays unsaved under its name, and New, Open and Exit
@@ -236,6 +355,8 @@
   EXPECT_FALSE(SaveSessionAs(program()));
   EXPECT_EQ(program().session.currentFile, unwritable);
   EXPECT_EQ(test.dialogs.messages.size(), 1u);
+  EXPECT_EQ(program().window.caption, caption);
+  ExpectStillEdited(unwritable);
 }
 
 // engineSlotCount is set below the two engines held, and NewSession must still clear each engine's
@@ -272,6 +393,46 @@
   EXPECT_FALSE(program().reports.goToEngineEnabled);
 }
 
+// Save As of a named session leaves the first file as it was last saved. Later saves go to the
+// new name without a dialog.
+TEST_F(SessionCommandsTest, SaveAsMovesTheSessionToTheNewName) {
+  EditSession(Path("first.ses"));
+  ASSERT_TRUE(SaveSession(program()));
+  SetBoxText(program(), kSiteTitle, "Second");
+  test.dialogs.saveAnswers = {Path("second")};
+
+  EXPECT_TRUE(SaveSessionAs(program()));
+  ExpectNamed(Path("second.ses"));
+  EXPECT_TRUE(program().session.saved);
+  EXPECT_TRUE(Holds("second.ses", "Second"));
+
+  SetBoxText(program(), kSiteTitle, "Third");
+  EXPECT_TRUE(SaveSession(program()));
+  EXPECT_TRUE(Holds("second.ses", "Third"));
+  EXPECT_TRUE(Holds("first.ses", "Edited"));
+  EXPECT_EQ(test.dialogs.saveRequests.size(), 1u);
+}
+
+// A chosen name that is taken needs a Yes before its file is replaced.
+TEST_F(SessionCommandsTest, SaveAsAsksBeforeReplacingAnotherFile) {
+  testing::WriteFileBytes(Path("taken.ses"), "the user's other session");
+  EditSession(Path("current.ses"));
+
+  test.dialogs.saveAnswers = {Path("taken.ses")};
+  test.dialogs.answers = {MessageAnswer::No};
+  EXPECT_FALSE(SaveSessionAs(program()));
+  ASSERT_EQ(test.dialogs.messages.size(), 1u);
+  EXPECT_NE(test.dialogs.messages[0].text.find("Replace existing file?"), std::string::npos);
+  EXPECT_EQ(testing::ReadFileBytes(Path("taken.ses")), "the user's other session");
+  ExpectStillEdited(Path("current.ses"));
+
+  test.dialogs.saveAnswers = {Path("taken.ses")};
+  test.dialogs.answers = {MessageAnswer::Yes};
+  EXPECT_TRUE(SaveSessionAs(program()));
+  EXPECT_TRUE(Holds("taken.ses", "Edited"));
+  ExpectNamed(Path("taken.ses"));
+}
+
 // The ".ses" name of a converted old file was never chosen by the user: a Save asks before it
 // replaces a file of that name, and a No leads to Save As.
 TEST_F(SessionCommandsTest, SavingAConvertedOldFileAsksBeforeReplacingAnExistingSession) {
@@ -310,6 +471,7 @@
   SetBoxText(program(), kSiteTitle, "Again");
   EXPECT_TRUE(SaveSession(program()));
   EXPECT_TRUE(test.dialogs.messages.empty());
+  EXPECT_TRUE(Holds("site.ses", "Again"));
 }
 
 }  // namespace
